The benchmark of the name and number-word functions times only one number test, IsAllNum, which recognises numbers written in digits. The same library recognises Chinese numeral expressions with IsAllChineseNum and converts numerals to digits with ChineseNumStr2Digit. Neither is measured here, so a slowdown in either would go unnoticed in this benchmark.

Please report throughput for both functions over the same generated text, in the same units as the present results. Each should also show how many words of one pass it accepts. The text, and the names and meaning of the existing results, must stay as they are.

The opening comment describes two scans, GetForeignType and IsAllNum, and the only number benchmark it accounts for is IsAllNum, whose counter holds words that are numbers in digits. ChineseNum.h also declares IsAllChineseNum and ChineseNumStr2Digit, which handle numbers written in Chinese numerals. They work differently from IsAllNum: the first steps through two-byte characters and checks them against a numeral set, while the second looks characters up one at a time and writes output. A figure for IsAllNum therefore says little about either of them.

The generated text probably already contains enough Chinese numerals to exercise both functions, because it is meant to mix several kinds of words, so I keep it as the input. Adding new kinds of words would draw different values from the seeded generator and alter the corpus under the existing benchmarks, making their figures incomparable with earlier ones. A second corpus of numerals alone would avoid that, but it needs another generator, and a mixed text also covers the common case of a word rejected early. The counters show how many words take the accepting path.

IsAllChineseNum needs little beyond the existing pattern. It takes a non-const char pointer and a length, where 0 stands for the whole string, so the benchmark casts away const and passes 0. It is a test and is documented as one, so handing it pointers into the shared buffer should be safe, though its const-correctness is the library's matter and not something I change here.

ChineseNumStr2Digit needs an output buffer with one byte per character plus one. A fixed array would probably be large enough today, but its size would silently depend on how long the generated words can get. I prefer to record the longest word's byte length in Corpus while the words are being split, and to size the buffer from that. The splitting loop already calls strlen for each word, so keeping the result in a local variable costs nothing extra and leaves the pointer advancing exactly as before. This happens while the corpus is built, outside the timed loops.

Take a corpus holding only the words 12 and 二十三. At present the loop stores two pointers and forgets the lengths, 2 and 6 bytes. With the new code, longest ends at 6 and the buffer gets 7 bytes. The conversion of 二十三 needs room for 4 bytes, one for each of its three characters and one more. Counting bytes instead of characters overestimates for two-byte text and is exact for ASCII, so the buffer is never too small.

For 二十三, IsAllNum returns false, so today the word adds nothing to the numbers counter. Under the new benchmarks IsAllChineseNum accepts it and adds 1 to numerals, while ChineseNumStr2Digit writes "23", returns true and adds 1 to converted. For 5百 the result is reversed: IsAllNum accepts the word, but the ASCII byte at offset 0 makes IsAllChineseNum false, and ChineseNumStr2Digit stops at that same character. Both words still count towards the words rate, because SetRates uses the size of the whole corpus.

The two new counters need not agree. IsAllChineseNum also admits characters such as 点, 几 and 上 and the infix 分之, which the conversion has no digits for, so a generated name made only of such characters could be accepted by one and refused by the other. I therefore give the counters different names and describe each by what its own function accepts, without claiming that they match.

The opening comment says that both functions are linear scans and calls them tests, which stops being accurate once there are four and one of them converts, so it has to be reworded. What remains to check is a run of the benchmark program: all four benchmarks should appear in milliseconds with the words and byte rates, the type and numbers counters should keep their present values, and numerals and converted should both be above zero. A zero there would mean that the text never exercises the accepting path.

@@ -1,7 +1,9 @@
-// Throughput of the transliterated-name and number-word tests over a large
-// GB2312 text. Both are linear scans: GetForeignType searches three
+// Throughput of the transliterated-name and number-word functions over a large
+// GB2312 text. All are linear scans: GetForeignType searches three
 // transliteration sets (382, 125 and 252 characters) once per character of
-// the word, IsAllNum a few small sets per character.
+// the word, IsAllNum a few small sets per character, IsAllChineseNum the
+// Chinese numeral set, and ChineseNumStr2Digit converts one character at a
+// time up to the first that is not a numeral.
 //
 // The text is generated deterministically (fixed seed, no library
 // distributions): transliterated names drawn from the sets' characters,
@@ -106,11 +108,12 @@
   for (std::uint32_t i = 0; i < count; ++i) out.append(kOrdinaryPool + 4 * rng.Below(words), 4);
 }
 
-// The text split into words: one buffer with a NUL after each word, and a
-// pointer to each word's start.
+// The text split into words: one buffer with a NUL after each word, a
+// pointer to each word's start, and the byte length of the longest word.
 struct Corpus {
   std::string bytes;
   std::vector<const char *> words;
+  size_t longest = 0;
 };
 
 const Corpus &GetCorpus() {
@@ -136,7 +139,9 @@
     const char *end = p + c.bytes.size();
     while (p < end) {
       c.words.push_back(p);
-      p += std::strlen(p) + 1;
+      const size_t length = std::strlen(p);
+      if (length > c.longest) c.longest = length;
+      p += length + 1;
     }
     return c;
   }();
@@ -181,6 +186,36 @@
 }
 BENCHMARK(BM_IsAllNum)->Unit(benchmark::kMillisecond);
 
+void BM_IsAllChineseNum(benchmark::State &state) {
+  const Corpus &corpus = GetCorpus();
+  size_t numerals = 0;
+  for (auto _ : state) {
+    numerals = 0;
+    for (const char *w : corpus.words) numerals += IsAllChineseNum(const_cast<char *>(w), 0) ? 1 : 0;
+    benchmark::DoNotOptimize(numerals);
+  }
+  SetRates(state, corpus);
+  // Words of one pass that are Chinese numeral expressions.
+  state.counters["numerals"] = static_cast<double>(numerals);
+}
+BENCHMARK(BM_IsAllChineseNum)->Unit(benchmark::kMillisecond);
+
+void BM_ChineseNumStr2Digit(benchmark::State &state) {
+  const Corpus &corpus = GetCorpus();
+  // Room for the digits of any word: at most one per byte, and the NUL.
+  std::vector<char> digits(corpus.longest + 1);
+  size_t converted = 0;
+  for (auto _ : state) {
+    converted = 0;
+    for (const char *w : corpus.words) converted += ChineseNumStr2Digit(w, digits.data()) ? 1 : 0;
+    benchmark::DoNotOptimize(converted);
+  }
+  SetRates(state, corpus);
+  // Words of one pass whose every character converted.
+  state.counters["converted"] = static_cast<double>(converted);
+}
+BENCHMARK(BM_ChineseNumStr2Digit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
